The notice box mishandles the mouse in several cases. Once the text is scrolled, hovering and clicking act on the wrong characters. Dragging a selection or double-clicking on a link also opens it, and links stay at their old places when a notice's text is edited. The wheel does nothing in the editor, and a notice of several paragraphs can come up scrolled to its last one. Links should answer where they are drawn and open on a plain click only, the editor should scroll with the wheel, and a newly set notice should start at its top.

The root of the first symptom is positionAt(). It takes a point of the viewport and passes it straight to documentLayout()->hitTest(). The layout counts from the top of the document, while a mouse event counts from the top of the viewport. The two agree only while the vertical scroll bar stands at 0. Both the hover check and the click check go through this method, so both are wrong together.

A concrete case: the text is scrolled down by 56 pixels and the user clicks at y = 10 in the viewport. At present hitTest() gets y = 10 and answers with a character of a line that is scrolled out of sight. If that line holds a link, it opens, although the user sees something else. With the scroll value added, hitTest() gets y = 66, which is the line under the pointer. At scroll value 0 the sum changes nothing, so a box whose text fits behaves as before.

I add the vertical value only. The lines wrap to the width of the viewport, so there is nothing to scroll sideways, and a horizontal term would suggest a case that does not arise. I considered replacing the hit test with QTextEdit's cursorForPosition(), which already accounts for scrolling. However, it returns the nearest cursor position even for a point in empty space, and the ExactHit test is what makes a point off the text answer -1. Correcting the coordinate keeps that behaviour.

The second problem is in mouseReleaseEvent(). It looks only at the button and at the place of the release. If I drag from plain text and let go over an address, the address opens although I was selecting text to copy. A double click sends two releases, so the same link opens twice.

After the base class has handled the release, textCursor().hasSelection() separates these cases well. A drag, a double click and a click with Shift all leave a selection. A plain click leaves none. This also holds for a click on text that was already selected, because QTextEdit clears the selection on release when no drag started. The check therefore has to come after the call to QTextEdit::mouseReleaseEvent(), which is already the first statement.

The alternative is to remember the link under the press and compare it on release. That needs state for the press, for which the class has no member, and it still would not recognise the third press of a triple click. The selection check has one cost: a click that slips far enough to select a letter opens nothing. That is the usual behaviour of Qt's own text browser, and a second click puts it right.

The pointer shape is related. mouseMoveEvent() leaves the shape alone while a button is held, which is right during a selection, but after the release nothing updates it until the next move. A drag that ends on a link keeps the arrow there. I set the shape on release once no button is held, and I do it before openLink(), since the hosts of those signals may react at once. The choice between hand and arrow is then needed in three handlers, so it goes into a small function in the anonymous namespace that uses only public members.

The wheel handler ignores every event, with the comment that the view never scrolls because its parent does. That suits the read-only box. The class is documented to scroll when it is editable, though, and there the wheel has no effect on a long text. In edit mode I hand the event to QTextEdit::wheelEvent(). At either end of the text the scroll bar probably leaves the event ignored, so a surrounding page can still take it. Since the text moves under a resting pointer, the shape is updated there too. The read-only branch still ignores the event.

The list of links is the next gap. It is made once, after the document is built, and holds plain integers. Suppose a link covers positions 5 to 9, with 9 exclusive, and three characters are typed at the start. The address now covers 8 to 12, but the list still says 5 to 9. A click on the character at 11 finds nothing, and a click on the ordinary character at 5 opens the address. Counting again after the change gives 8 to 12, and both clicks come out right.

onTextChanged() is the natural place for this, because it already runs on every change of the text. The count has to stand before the test of m_maxLength, since that test returns at once when no limit is set. When the limit does cut something, the removal emits textChanged again and the nested call counts the final text, so the list is also right after a cut. I make the count depend on m_noticeText, so a box that was never given a notice does no extra work and pasted anchors do not start to act as links there. Depending on whether m_links is empty would be worse: deleting the only link and undoing that would lose it for good.

This makes applyLineHeight() matter more. It sets the format block by block, and each setBlockFormat() is a change of its own, so the links would be counted once per block. I wrap the loop in one edit block, which makes it a single change. Anyone connected to textChanged gets one signal from this step instead of several, with the same text.

The same loop also passes every block's cursor to setTextCursor(). QTextEdit scrolls to the cursor it is given, so with several blocks the last call can leave a tall notice showing its final block. How many blocks a notice gives probably depends on Qt's HTML import, and with a single block the cursor already ends at the start. I set it once, after the loop, at the start of the document. The loop still copies each block's own format before it sets the height, so the other properties survive.

A test for the scrolled case should give a small shown box a long text with a link low down, set the vertical scroll bar to a non-zero value, and check that the pointer becomes a hand over the link's visible place and an arrow where the link would lie without the offset. For clicks, it should check that a drag ending on a link requests nothing and that a double click requests at most what its first click does, which a link to a class shows through the signal menuSearchOpenClass.

For edits, a test can call setNoticeText(), insert text at the start through a cursor and compare links() before and after: every start and end moves by the inserted length. It is worth repeating with a limit that cuts the link away. For the wheel, a long editor should move its scroll bar while the read-only box leaves the event ignored. The existing checks on linkAt(), with the exclusive end and the -1 position, rest on that method and keep their meaning.

@@ -2,9 +2,10 @@
  * Turns a notice's plain text into a document with links and reacts to clicks, or serves as an
  * editor, as the edit flag decides. setNoticeText() builds the document from HTML, fixes the line
  * heights and then records the character range and address of each anchor in m_links. Mouse moves
- * and clicks turn a point into a document position, look it up in that list and change the pointer
- * or open the address. Once a limit is set, each change of the text passes through
- * onTextChanged(), which cuts the excess.
+ * and clicks turn a point of the viewport into a document position, look it up in that list and
+ * change the pointer or open the address; a click that leaves text selected opens nothing. Each
+ * change of the text passes through onTextChanged(), which records a notice's links again and,
+ * once a limit is set, cuts the excess.
  */
 #include "notices/NoticeTextEdit.h"
 
@@ -36,6 +37,14 @@
 const QString Page = QStringLiteral("<!DOCTYPE html><html><head><meta chatset=\"UTF-8\"><style>body{margin:10px 35px "
                                     "10px 40px;}</style></head><body>%1</body></html>");
 
+// Gives the pointer its shape over a document position: a hand on a link, an arrow elsewhere
+// (-1, a point off the text, included).
+void showPointer(const NoticeTextEdit &view, int position)
+{
+    const bool onLink = view.linkAt(position, nullptr);
+    view.viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 } // namespace
 
 NoticeTextEdit::NoticeTextEdit(bool editMode, QWidget *parent)
@@ -120,15 +129,23 @@
 
 void NoticeTextEdit::applyLineHeight()
 {
+    QTextCursor cursor(m_document);
+    // One edit block makes this a single change of the text: onTextChanged() records the links
+    // again at each change, which is not needed for every block.
+    cursor.beginEditBlock();
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
+        cursor.setPosition(block.position());
         // setBlockFormat() replaces the whole format, so the height is set on a copy of the
         // block's own one to keep its other properties.
         QTextBlockFormat format = block.blockFormat();
         format.setLineHeight(LineHeight, QTextBlockFormat::FixedHeight);
         cursor.setBlockFormat(format);
-        setTextCursor(cursor);
-    }
+    }
+    cursor.endEditBlock();
+    // QTextEdit scrolls to the cursor it is given, so it gets the start of the document: a notice
+    // taller than the box shows its first line.
+    cursor.movePosition(QTextCursor::Start);
+    setTextCursor(cursor);
 }
 
 void NoticeTextEdit::collectLinks()
@@ -162,7 +179,11 @@
 
 int NoticeTextEdit::positionAt(const QPoint &point) const
 {
-    return m_document->documentLayout()->hitTest(point, Qt::ExactHit);
+    // The layout counts from the top of the document and the point from the top of the viewport;
+    // they differ by what is scrolled out above. Lines wrap at the viewport's width, so nothing is
+    // scrolled out sideways.
+    const QPoint documentPoint(point.x(), point.y() + verticalScrollBar()->value());
+    return m_document->documentLayout()->hitTest(documentPoint, Qt::ExactHit);
 }
 
 void NoticeTextEdit::openLink(const QString &href)
@@ -203,10 +224,20 @@
 void NoticeTextEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     QTextEdit::mouseReleaseEvent(event);
+    const int position = positionAt(event->pos());
+    // The pointer kept its shape while the button was held, and no move event has to follow the
+    // release, so the shape is brought up to date here.
+    if (event->buttons() == Qt::NoButton)
+        showPointer(*this, position);
     if (event->button() != Qt::LeftButton)
         return;
+    // A selection at this point comes from a drag, a double click or a click with Shift: the user
+    // is selecting text, not following a link. A plain click leaves none, even on selected text,
+    // as the base class has cleared that selection by now.
+    if (textCursor().hasSelection())
+        return;
     QString href;
-    if (linkAt(positionAt(event->pos()), &href))
+    if (linkAt(position, &href))
         openLink(href);
 }
 
@@ -221,14 +252,20 @@
     // While a button is held, as when text is being selected, the pointer keeps its shape.
     if (event->buttons() != Qt::NoButton)
         return;
-    const bool onLink = linkAt(positionAt(event->pos()), nullptr);
-    viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showPointer(*this, positionAt(event->pos()));
 }
 
 void NoticeTextEdit::wheelEvent(QWheelEvent *event)
 {
-    // The view never scrolls: its parent does.
-    event->ignore();
+    // The wheel never scrolls a read-only notice: it scrolls the parent.
+    if (!m_editMode) {
+        event->ignore();
+        return;
+    }
+    QTextEdit::wheelEvent(event);
+    // The text may have moved under a pointer that stands still, and no move event tells of it.
+    if (event->buttons() == Qt::NoButton)
+        showPointer(*this, positionAt(event->position().toPoint()));
 }
 
 void NoticeTextEdit::focusInEvent(QFocusEvent *event)
@@ -284,6 +321,12 @@
 
 void NoticeTextEdit::onTextChanged()
 {
+    // A change moves the characters after it, so the recorded ranges no longer fit: three
+    // characters typed before a link from 5 to 9 put it at 8 to 12. A box without a notice has no
+    // links to follow. When the excess is cut below, the method is entered again and records the
+    // links of the shortened text.
+    if (!m_noticeText.isEmpty())
+        collectLinks();
     if (m_maxLength < 0)
         return;
     QTextCursor cursor = textCursor();
